`ttree import` is slow to tell the user that a folder and its poses.txt disagree. It stops at the first mismatch, an unlisted scan is reported in whatever order the directory yields, and a line naming an absent file passes the check and fails only during reading. All such mismatches should be refused together before any scan is read: lines without a .ply name, lines whose file does not exist, and unlisted .ply files sorted by name. Spell out at most ten per kind, then count the rest. A lone non-.ply line or unlisted scan keeps today's message. The help should state the rule.

The check that compares the folder with the pose file is `requireEveryScanListed`. It walks the entries and throws as soon as one has an extension other than ".ply". Then it walks the folder and throws at the first ".ply" file whose name is not among the entries. Each fault ends the function, so a user with five faults needs five runs to learn about them all.

The larger gap is a direction that the function does not cover. An entry that ends in ".ply" goes into `listed`, and nobody asks whether such a file exists. The comment in `Run` says that a mismatch between the folder and the pose file costs no reading, and for this kind of mismatch that is not true. The failure appears only when `Take` reaches the entry, after the scans before it have been read and added to the session.

The third weakness is the order of the report. `directory_iterator` gives its files in an unspecified order, so with several unlisted scans the one that gets named depends on the file system. The same folder copied to another disk can produce a different message, which makes the fault awkward to discuss and awkward to test.

Take a pose file that lists scan_000.ply, scan_001.ply and scan_2.ply, beside a folder that holds scan_000.ply, scan_001.ply and scan_002.ply. Today the entries pass, the folder loop meets scan_002.ply, and the message is "the scan 'scan_002.ply' has no pose in poses.txt". That is correct, but it hides the cause, which is the mistyped name. With the new check the message has two indented lines below its opening: "poses.txt names 'scan_2.ply', which does not exist", and then the line about scan_002.ply. Side by side, they make the typing error obvious.

Now take 200 entries where only the last one, scan_199.ply, has no file, and every file in the folder is listed. Today the check passes, and the import works through the other 199 scans before it fails. With the new check the run ends before the `SessionBuilder` exists, and the message is just "poses.txt names 'scan_199.ply', which does not exist".

I separate finding the mismatches from reporting them. `findMismatches` returns three lists, one for each kind, and `requireFolderMatchesPoses` turns them into one exception. One list of finished sentences would be shorter to write, but then a limit on the length could let the first kind crowd out the others. In the example with the mistyped name, it is the pair of kinds that explains the fault, so each kind should keep its own share of the message.

A limit is needed because a wrong pose file can leave hundreds of scans unlisted, and hundreds of lines in a terminal help nobody. I spell out ten names per kind and then give the number that remains. Twelve unlisted scans therefore produce ten sentences followed by "and 2 more of this kind". The limit applies to the text only, because the lists themselves stay complete and the count comes from them.

When there is exactly one mismatch, I throw its sentence alone, without the opening line about the folder. For a line that names no ".ply" file and for an unlisted scan, this keeps the present wording exactly, so a script or test that looks for those messages with a single fault still finds them. Testing for one line of text is enough here. With a limit of ten, a list longer than the limit always yields eleven lines, so one line can only mean one mismatch.

To decide that a file is missing, I ask `std::filesystem::status` with an error code and compare the type with `not_found`. A plain `exists` with an error code also returns false when the status cannot be determined, for instance because a directory on the way may not be searched, and "does not exist" would then be a wrong claim. Such an entry passes the check, and the reader reports the real fault when it tries to open the file. A symbolic link whose target is gone counts as missing, which is right, since it cannot be read.

The path I test is `folder / entry.scan`, so an entry that names a file in a subfolder is looked up there and not refused by mistake. An entry without the ".ply" extension is reported for its extension only, even if its file is absent as well. One line in the pose file thus gives one line in the message. The comparison of folder files with entry texts stays as it is, including the exact, case-sensitive extension.

Ordering is simple. The two lists that come from entries follow the pose file, which is the order in which a user would correct it. The unlisted files have no such order, so I sort them by name, and the message no longer depends on the file system.

One change in precedence deserves a mention. If an early scan is corrupt and a later one is missing, today's run reports the corrupt one, because it comes first in the file's order. Afterwards the missing file is reported first, since that check runs before any reading. I think this is the better result, because the cheap fault is found immediately. Read faults are still rethrown by `Take` in input order. A file that disappears after the check still fails there too, so the comment at that call should say what the check has already ruled out.

`requireEveryScanListed` no longer describes what the function does, so I rename it. It is local to this file, and `Run` takes the new name. The comment in `Run` becomes true for every pose line, and the description at the top of the file says that mismatches are reported together. The help text explains the format of a line but not this rule, so I add two lines there. They reach the user through the footer that the main program sets from `HelpText`.

Tests should cover one mismatch of each kind with its exact sentence, and the mistyped name with both lines in one message. Two unlisted scans should appear in name order, whichever was created first. Ten unlisted scans should all be named without a count, while eleven should end with "and 1 more of this kind". For a missing file I would also make an earlier scan unreadable and expect the message about the missing one, which shows that the check comes before the reading. A folder that matches its pose file must import as before.

@@ -1,6 +1,7 @@
 /*
  * Implements `ttree import`. Run checks the output name and the folder, reads poses.txt, and makes
- * sure the folder's .ply files and the pose lines match. It then hands the entries to addScans,
+ * sure the folder's .ply files and the pose lines match; all mismatches are reported together,
+ * before any scan is read. It then hands the entries to addScans,
  * which takes the scans from a ParallelScanReader in input order and adds each to a SessionBuilder
  * with its pose. Once the builder's models are built, the session root is written with a few
  * properties and a summary line is printed. readScan is the only code here that runs off the
@@ -9,8 +10,10 @@
  */
 #include "tools/ttree/ImportCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "platform/granary/CCT_DepthImage.h"
 #include "platform/harbor/CbException.h"
@@ -45,24 +48,80 @@
     return poses;
 }
 
-// Checks both directions. Each pose line must name a .ply file, and each file directly in the
-// folder whose extension is exactly ".ply" must be named by some line, compared by file name
+// A message spells out at most this many mismatches of one kind and counts the rest.
+constexpr size_t c_mostNamed = 10;
+
+// What keeps the folder and poses.txt from matching, by kind.
+struct Mismatches {
+    std::vector<std::string> notPly;    // entries without the extension ".ply", in file order
+    std::vector<std::string> missing;   // ".ply" entries whose file does not exist, in file order
+    std::vector<std::string> unlisted;  // ".ply" files without an entry, sorted by name
+};
+
+// Checks both directions. Each pose line must name a .ply file that exists, and each file directly
+// in the folder whose extension is exactly ".ply" must be named by some line, compared by file name
 // against the entry text. Subfolders are not searched, and a file ending in ".PLY" is not checked.
-void requireEveryScanListed(const std::filesystem::path& folder,
-                            const std::vector<PoseFile::Entry>& entries) {
+Mismatches findMismatches(const std::filesystem::path& folder,
+                          const std::vector<PoseFile::Entry>& entries) {
+    Mismatches found;
     std::set<std::string> listed;
     for (const PoseFile::Entry& entry : entries) {
         if (std::filesystem::path(entry.scan).extension() != ".ply") {
-            CB_THROW(CbException, "poses.txt names '" + entry.scan + "', which is not a .ply file");
+            found.notPly.push_back(entry.scan);
+            continue;
         }
         listed.insert(entry.scan);
+        // Only a file known to be absent counts as missing; where the status cannot be told, the
+        // reader reports the fault when it opens the file.
+        std::error_code error;
+        const auto status = std::filesystem::status(folder / entry.scan, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            found.missing.push_back(entry.scan);
+        }
     }
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         std::string name = file.path().filename().string();
         if (file.path().extension() == ".ply" && listed.count(name) == 0) {
-            CB_THROW(CbException, "the scan '" + name + "' has no pose in poses.txt");
-        }
-    }
+            found.unlisted.push_back(name);
+        }
+    }
+    // The directory is iterated in no particular order; the message must not depend on it.
+    std::sort(found.unlisted.begin(), found.unlisted.end());
+    return found;
+}
+
+// Appends a sentence for each of the first c_mostNamed names, then the number of the others.
+void describeMismatches(const std::vector<std::string>& names, const std::string& before,
+                        const std::string& after, std::vector<std::string>& lines) {
+    const size_t named = std::min(names.size(), c_mostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        lines.push_back(before + names[i] + after);
+    }
+    if (names.size() > named) {
+        lines.push_back("and " + std::to_string(names.size() - named) + " more of this kind");
+    }
+}
+
+// Throws one exception that reports every kind of mismatch found.
+void requireFolderMatchesPoses(const std::filesystem::path& folder,
+                               const std::vector<PoseFile::Entry>& entries) {
+    const Mismatches found = findMismatches(folder, entries);
+    std::vector<std::string> lines;
+    describeMismatches(found.notPly, "poses.txt names '", "', which is not a .ply file", lines);
+    describeMismatches(found.missing, "poses.txt names '", "', which does not exist", lines);
+    describeMismatches(found.unlisted, "the scan '", "' has no pose in poses.txt", lines);
+    if (lines.empty()) {
+        return;
+    }
+    // A single line is a single mismatch, which needs no list around it.
+    if (lines.size() == 1) {
+        CB_THROW(CbException, lines.front());
+    }
+    std::string message = "'" + folder.string() + "' and its poses.txt do not match:";
+    for (const std::string& line : lines) {
+        message += "\n  " + line;
+    }
+    CB_THROW(CbException, message);
 }
 
 // Reads one scan; runs on any thread (ParallelScanReader), so it prints nothing.
@@ -92,8 +151,8 @@
     }
     PoseFile::Contents poses = readPoses(folder, options);
     // Runs before the builder exists, so a mismatch between the folder and the pose file costs no
-    // reading.
-    requireEveryScanListed(folder, poses.entries);
+    // reading, whichever pose line it is on.
+    requireFolderMatchesPoses(folder, poses.entries);
     SessionBuilder session(
         SessionBuilder::Options{options.maxChildren, options.cellSize, options.threads});
     // A scan that throws while reading ends the run here, before BuildModels and before anything
@@ -129,7 +188,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const PoseFile::Entry& entry = entries[i];
         // Blocks until scan i is read, or reads it on this thread; a read error of this scan
-        // surfaces at this line.
+        // surfaces at this line. Files that were missing from the start are refused in Run, before
+        // the first scan is read.
         ParallelScanReader::Scan scan = reader.Take();
         // The total printed is the vertices kept plus those left out: for example, 40 dropped from
         // a collection of 9960 surfels prints "40 of 10000".
@@ -177,6 +237,8 @@
     return std::string(
                "DIR/poses.txt lists one scan a line, in acquisition order ('#' starts a comment):\n"
                "  <scan>.ply <16 numbers: pose> [<sequence number> <time stamp in s> <segment>]\n"
+               "Every .ply file directly in DIR needs a line, and every line must name a .ply\n"
+               "file that exists; mismatches are reported before any scan is read.\n"
                "The pose maps the scan's points into the session frame.\n"
                "  --pose-convention row (default): p' = p M, for row vectors; the translation is\n"
                "    numbers 13-15, and numbers 4, 8, 12 and 16 are 0 0 0 1.\n"
